The bounding rectangles stored in the EMF drawing records do not match what is drawn. Polyline and polygon records ignore the pen's width, so thick lines stick out of their box. Text records use a rough box around the anchor that ignores alignment and rotation, so a turned axis title mostly lies outside it. Polyline, polygon, text and picture records also claim areas that the current clip hides. Programs that use these bounds to skip or repaint records can drop visible marks. Make the bounds follow the pen, the text layout and the clip. The drawing itself must stay the same.

Each polyline, polygon, text and picture record that this canvas writes starts with a bounding rectangle. A reader may use that rectangle to decide whether a record matters for the area it is painting. If the rectangle is too small, visible ink can be skipped. If it is too large, the only cost is some wasted work. So the bounds should err outwards, and the present ones do not always do that.

For lines, `writePolyline` and `writePolygon` both take `boundsOf(points)`, which is the box of the bare coordinates. Take a horizontal line from (10,50) to (90,50) with a pen 5 units wide. The record says (10,50) to (90,50), one row high, while the ink covers about rows 48 to 52 and the round caps reach past both ends.

Text is worse. `writeText` uses the total advance and the font height on either side of the anchor, with a comment saying that alignment may put the text on any side. That reasoning holds for unturned text only. With the anchor at (100,50), advances summing to 40 and height 12, the box is (60,38) to (140,62). If the font's escapement is 900, the text runs straight up to y = 10, so most of it lies above the box. A rotated chart title is exactly this case.

The clip is ignored as well. A long series clipped to a small plot area reports its full extent, and so does a picture. This direction is harmless for correctness, but it makes the bounds useless for skipping. Since `writeClip` receives the exact clip, narrowing the bounds costs very little.

The first design question is where to read the state from. The `Canvas` accessors `devicePen()`, `textAlign()` and `clip()` are tempting, but they give the current state, not the state the record is drawn with. `MetafileCanvas` keeps a polyline waiting together with its own pen, so by the time `writePolyline` runs, the current pen may already be a different one. The same probably holds for the clip when a clip change flushes the waiting lines, and text laid out in a rectangle may be written with an alignment other than the current one.

So I record the state as it goes into the file. `writePen` stores the width it writes, `writeNullPen` stores 0, `writeFont` stores the escapement, `writeTextAlign` stores the alignment and `writeClip` stores the clip's box. The `Tracks` struct is defined in this source file and already holds the file-building state, so its new members need no header change. Its defaults also fit a fresh metafile: left and top alignment, no escapement and no clip.

One thing to check is the restore that happens when a clip is replaced, because it brings back an older pen, font and alignment in the file. The stored values would then be stale until the next write. `writeClip` calls `forgetWrittenState()` after the restore, and the contract of the write methods is that the state to draw with has been written before each call. The pen, font and alignment are therefore written again before anything uses them, and I do not need a second pinned copy of these values.

For strokes, the box grows by half the pen width on every side, using integer division. Width 5 gives 2, and width 1 or 0 gives 0, so thin lines keep their present bounds when no clip is active. Wide pens draw with round caps and joins, so half the width is enough and there is no mitre to allow for. The example line becomes (8,48) to (92,52).

For text, I build a box in the text's own directions, turn it by the escapement and take the box around its four corners. The horizontal alignment decides whether the anchor is at the left, the centre or the right, and the vertical alignment does the same for top, baseline and bottom. Escapement is counter-clockwise in tenths of a degree while device y grows downwards, so moving along the text adds the cosine to x and subtracts the sine from y.

The font height is a character height, and ascenders plus descenders take somewhat more than that. I add a third of the height, rounded up, as slack to the cell height, below the baseline and at both ends for slanted glyphs that overhang their advance. This stays an estimate, because exact glyph metrics are not available at this point, but it leans outwards. With height 12 the slack is 4. The unturned example, aligned left and top, becomes (96,50) to (144,66). Turned by 900 it becomes (100,6) to (116,54), which contains the whole title.

The clip needs care with edges. `Rect` has its right and bottom one past the last pixel, while record bounds are inclusive, so the clip rectangle loses one on those two sides before it is intersected. A clip of (20,0) to (60,100) turns the thick line's bounds into (20,48) to (59,52). A polygon clip of three or more points narrows the box further, under the same condition that `writeClip` uses for its path. The rectangle passed with a clipped text line is treated in the same way.

If nothing is left after intersecting, the result is (0,0) to (-1,-1), the empty rectangle that `writeText` already passes when it has no clip rectangle. The record is still written in that case. Dropping it would change the record count and the drawing stream, and that is not the aim here.

For pictures I keep the normalised corners as they are and only apply the clip. Strictly, the right and bottom edges are one too far for an inclusive box. However, a picture with a negative extent is mirrored, and a player may place its pixels one column or row further along. One spare pixel is cheaper than a missing one.

Tests should read back the record bounds. Useful cases are a wide line, the same line under a clip, a polygon with the null pen, text at escapement 0 and 900 with each alignment, and a mark wholly outside the clip. It is also worth drawing a wide line, changing the pen and then finishing, to pin down that the bounds use the pen the line was drawn with. Points, text origins, picture extents and the number of records must stay as they are.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 
 namespace platform {
@@ -49,11 +50,88 @@
     });
 }
 
+// A Rect's right and bottom are one past the last pixel, while a record's bounds are inclusive. For
+// example, (0,0)-(10,10) gives right 9 and bottom 9.
+U_RECTL inclusive(const Rect& r)
+{
+    return U_RECTL{r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// The part that two inclusive rectangles share, or the empty rectangle (0,0)-(-1,-1) if they share
+// no pixel.
+U_RECTL common(const U_RECTL& a, const U_RECTL& b)
+{
+    const U_RECTL both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+    if (both.left > both.right || both.top > both.bottom)
+        return U_RECTL{0, 0, -1, -1};
+    return both;
+}
+
+// The box a clip lets drawing reach, or nothing if the clip is not active. As in writeClip, a
+// polygon counts only from three points on.
+std::optional<U_RECTL> clipBounds(const Clip& clip)
+{
+    if (!clip.active)
+        return std::nullopt;
+    const U_RECTL rect = inclusive(clip.rect);
+    return clip.polygon.size() >= 3 ? common(rect, boundsOf(clip.polygon)) : rect;
+}
+
+// The box around a line of text with this total advance and character height. The text is laid out
+// from its anchor by the alignment and then turned about the anchor by the escapement, in tenths of
+// a degree counter-clockwise. For example, at (100,50) with advance 40 and height 12, aligned left
+// and top, the box is (96,50) to (144,66) unturned and (100,6) to (116,54) at escapement 900.
+U_RECTL textBounds(QPoint at, int width, int height, TextAlign align, int escapement)
+{
+    // The glyph cell is taller than the character height, and slanted glyphs overhang their
+    // advance. A third of the height allows for both.
+    const int slack = (height + 2) / 3;
+    const int cell = height + slack;
+    double left = -slack;
+    if (align.horizontal == HAlign::Centre)
+        left -= width / 2.0;
+    else if (align.horizontal == HAlign::Right)
+        left -= width;
+    const double right = left + width + 2.0 * slack;
+    const double top = align.vertical == VAlign::Top ? 0.0 : -cell;
+    const double bottom = align.vertical == VAlign::Baseline ? slack : top + cell;
+
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Device y grows downwards, so text turned counter-clockwise runs towards smaller y.
+    const auto corner = [&](double along, double down) {
+        return QPoint(at.x() + static_cast<int>(std::lround(along * c + down * s)),
+                      at.y() + static_cast<int>(std::lround(down * c - along * s)));
+    };
+    const QPoint corners[] = {corner(left, top), corner(right, top), corner(left, bottom), corner(right, bottom)};
+    return boundsOf(corners);
+}
+
 } // namespace
 
 struct EmfCanvas::Tracks {
     EMFTRACK* et = nullptr;
     EMFHANDLES* eht = nullptr;
+
+    // The state last written to the file, as far as the records' bounds depend on it. The canvas's
+    // current state will not do, since waiting lines are written after it has moved on.
+    int penWidth = 0;
+    int escapement = 0;
+    TextAlign align;
+    std::optional<U_RECTL> clip;
+
+    // The part of a box that the written clip leaves visible.
+    U_RECTL visible(const U_RECTL& box) const { return clip ? common(box, *clip) : box; }
+
+    // The visible box of lines through these points. A wide pen reaches half its width to each
+    // side, and its round caps and joins reach no further.
+    U_RECTL strokeBounds(std::span<const QPoint> points) const
+    {
+        const int reach = penWidth / 2;
+        const U_RECTL b = boundsOf(points);
+        return visible(U_RECTL{b.left - reach, b.top - reach, b.right + reach, b.bottom + reach});
+    }
 };
 
 EmfCanvas::EmfCanvas(QSize size, int dpiX, int dpiY)
@@ -155,13 +233,16 @@
     // The create builder fills ih with the new object's handle from the table.
     std::uint32_t ih = 0;
     // A negative width is written as 0.
-    const U_LOGPEN lp = logpen_set(penStyle(pen), point32_set(std::max(0, pen.width), 0), colourRef(pen.colour));
+    const int width = std::max(0, pen.width);
+    m_tracks->penWidth = width;
+    const U_LOGPEN lp = logpen_set(penStyle(pen), point32_set(width, 0), colourRef(pen.colour));
     append(createpen_set(&ih, m_tracks->eht, lp));
     select(PenSlot, ih, false);
 }
 
 void EmfCanvas::writeNullPen()
 {
+    m_tracks->penWidth = 0;
     select(PenSlot, U_NULL_PEN, true);
 }
 
@@ -196,6 +277,7 @@
     std::uint32_t ih = 0;
     append(extcreatefontindirectw_set(&ih, m_tracks->eht, reinterpret_cast<const char*>(&lf), nullptr));
     select(FontSlot, ih, false);
+    m_tracks->escapement = font.escapement;
 }
 
 void EmfCanvas::writeTextColour(Colour colour)
@@ -212,10 +294,13 @@
 void EmfCanvas::writeTextAlign(TextAlign align)
 {
     append(U_EMRSETTEXTALIGN_set(textAlignMode(align)));
+    m_tracks->align = align;
 }
 
 void EmfCanvas::writeClip(const Clip& clip)
 {
+    // The bounds of the records that follow are cut to this clip.
+    m_tracks->clip = clipBounds(clip);
     // A new clip replaces the previous one. The earlier saved state is restored first, so saves
     // never nest and at most one is open.
     if (m_saved) {
@@ -257,7 +342,7 @@
 
 void EmfCanvas::writePolyline(std::span<const QPoint> points)
 {
-    const U_RECTL bounds = boundsOf(points);
+    const U_RECTL bounds = m_tracks->strokeBounds(points);
     // 16-bit records are used when every point fits, 32-bit records otherwise.
     if (fits16(points)) {
         std::vector<U_POINT16> pts;
@@ -276,7 +361,7 @@
 
 void EmfCanvas::writePolygon(std::span<const QPoint> points)
 {
-    const U_RECTL bounds = boundsOf(points);
+    const U_RECTL bounds = m_tracks->strokeBounds(points);
     if (fits16(points)) {
         std::vector<U_POINT16> pts;
         pts.reserve(points.size());
@@ -322,11 +407,13 @@
         fail(QStringLiteral("Out of memory."));
         return;
     }
-    // The bounds are a rough box: the total advance and the font height on either side of the
-    // anchor, since alignment may put the text on any side of it. For example, at (100,50) with
-    // advances summing 40 and height 12, the box is (60,38) to (140,62).
-    const U_RECTL bounds{at.x() - width, at.y() - h, at.x() + width, at.y() + h};
-    append(U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(emrtext)));
+    // The bounds follow the alignment and the turn written to the file, cut to the text's own
+    // rectangle, if it has one, and to the clip.
+    U_RECTL bounds = textBounds(at, width, h, m_tracks->align, m_tracks->escapement);
+    if (clipTo)
+        bounds = common(bounds, inclusive(*clipTo));
+    append(U_EMREXTTEXTOUTW_set(m_tracks->visible(bounds), U_GM_COMPATIBLE, 1.0f, 1.0f,
+                                reinterpret_cast<PU_EMRTEXT>(emrtext)));
     std::free(emrtext);
 }
 
@@ -338,7 +425,9 @@
     // The destination bounds are normalised, while the origin and extent keep r's own corner and
     // signed size.
     const Rect n = r.normalized();
-    append(U_EMRSTRETCHDIBITS_set(U_RECTL{n.left, n.top, n.right, n.bottom}, point32_set(r.left, r.top),
+    // The right and bottom edges stay one pixel generous, as a mirrored picture may reach them.
+    const U_RECTL bounds = m_tracks->visible(U_RECTL{n.left, n.top, n.right, n.bottom});
+    append(U_EMRSTRETCHDIBITS_set(bounds, point32_set(r.left, r.top),
                                   point32_set(r.width(), r.height()), point32_set(0, 0),
                                   point32_set(dib.width, dib.height), U_DIB_RGB_COLORS, U_SRCCOPY, dib.info.get(),
                                   dib.bytes, dib.pixels.data()));
